Starting playback reports success as soon as the connect request is accepted, even when the stream fails a moment later. The caller first sees a successful start and then a lost playback, and the reason PipeWire gives is discarded. When the stream fails while it is being started, the start should fail with an error that carries PipeWire's reason, or a plain explanation if there is none. A start may take up to about a second to find this out. A device that is merely slow to begin must still start successfully, as it does today.

The start path judges success by `res`, the result of connecting the stream. If `res` is negative, the listener and the stream are torn down and an `AudioError` comes back. Otherwise the `Playback` moves into `playback_` and the caller gets `std::nullopt`. Connecting a PipeWire stream is asynchronous, however: a non-negative result only means that the request was accepted. Whether the stream can play on its target is settled later and arrives through the state callback.

That later answer is handled poorly today. `onState` sets `lost` when it sees `PW_STREAM_STATE_ERROR`, but by then the start may already have reported success. The state callback's last parameter, the error text, is unnamed in the event table, so the reason never reaches `onState`. `AudioOutput::lost` only asks whether playback has ended, so it cannot supply the reason later either.

The cure is to let the start wait briefly, after a successful connect, until the stream either reports `PW_STREAM_STATE_STREAMING` or is marked lost. The connection already offers `wait` and `signal` for this purpose. `wait` needs the loop locked, and the state callback runs on the loop thread, so plain fields under the loop lock are enough for the new state. I could instead expose the reason through another method, but that needs a header change and leaves the misleading success in place.

I wait for streaming and not for `PW_STREAM_STATE_PAUSED`, although `linked` accepts both. A paused stream is known to the server but does not move sound yet, and a refusal can probably still follow it. Ending the wait there would miss some of the failures I want to report. `linked` keeps its present meaning, because it answers a different question: whether a fall back to unconnected counts as a loss.

The wait needs a limit, and running into that limit must not be an error. A device that wakes slowly, or a setup where nothing links the stream promptly, gets a successful start today and has to keep it. I choose 1000 milliseconds and let the start succeed if neither outcome has arrived by then. A failure after that point still sets `lost`, exactly as it does now. The cost is that a start can block its caller for up to about a second longer, which the task accepts.

A wake-up alone proves nothing, since something else on the same loop may signal. The wait therefore rechecks its two flags in a loop and computes the remaining time against a fixed deadline, so that unrelated signals cannot extend it. In the other direction, `onState` must not wake unrelated waits during normal playback. It signals only while `starting` points at a connection, and that pointer is set only for the duration of the wait. If the stream has already failed before the wait begins, the loop condition is false at once and no time is spent.

Suppose connecting returns 0 and the state callback then delivers `PW_STREAM_STATE_ERROR` with the text "no target node available" after 20 milliseconds. Under the present lines the start returns `std::nullopt`, and a little later `lost` becomes true with no explanation. Under the new lines the callback stores the text and wakes the start, which returns domain "PipeWire", code `-EIO` and the description "Cannot start playback: no target node available". The callback carries no numeric result, so `-EIO` is a general code and the text holds the detail.

Now suppose a device is paused after 50 milliseconds and streams only after 1500. Today the start succeeds immediately. With the wait it succeeds after about 1000 milliseconds, and streaming begins as usual afterwards. If a linked stream instead falls back to unconnected during the wait, there may be no error text, so the description ends with "the stream was disconnected". A negative `res` keeps its code and its `spa_strerror` text, and skips the wait.

Both failures need the same teardown: the hook is removed first, then the stream is destroyed. I therefore let the late failure set `res` and share the existing branch. The `Playback` stays in its local pointer throughout the wait, so a failed one never reaches `playback_`. The loop lock is released while waiting, so callbacks do run in that time, but the object's address does not change and the listener's data pointer remains valid. The comment about when the `Playback` leaves its local pointer has to mention the wait.

A test against a real server should pin down three things. A start on a working sink returns no error. A start whose stream is refused during the wait returns an error with the server's text, and `playbackLost` is false afterwards. A stream that stays paused past the limit still counts as started. It is also worth checking that removing the device after a successful start is still reported as a loss, since that path shares `onState`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vsc {
@@ -50,19 +51,43 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     Render render;
-    bool linked = false;  // loop thread, loop locked
-    // Set by onState on the loop thread and read by playbackLost on the caller's thread.
+    // How long start waits for the stream to run or fail.
+    static constexpr std::chrono::milliseconds kStartWait{1000};
+
+    // These four are read and changed with the loop locked.
+    bool linked = false;
+    bool streaming = false;                  // sound has flowed at least once
+    std::string reason;                      // PipeWire's text for the loss, if it gave one
+    PipeWireConnection* starting = nullptr;  // set only while awaitStreaming waits on it
+    // Set by onState on the loop thread and read by start and playbackLost on the caller's thread.
     std::atomic<bool> lost{false};
 
-    void onState(pw_stream_state state) {
+    void onState(pw_stream_state state, const char* error) {
         // linked records that the stream reached a device at least once. A later fall back to
         // unconnected then counts as a loss, while the unconnected state a new stream starts in
         // does not.
         if (state == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_PAUSED) linked = true;
+        if (state == PW_STREAM_STATE_STREAMING) streaming = true;
         // Its device went (the stream does not follow another one), or the
         // server did.
-        if (state == PW_STREAM_STATE_ERROR || (linked && state == PW_STREAM_STATE_UNCONNECTED))
+        if (state == PW_STREAM_STATE_ERROR || (linked && state == PW_STREAM_STATE_UNCONNECTED)) {
+            if (error && reason.empty()) reason = error;
             lost = true;
+        }
+        // Outside a start nobody waits for the stream, and other waits on the loop are left alone.
+        if (starting && (streaming || lost)) starting->signal();
+    }
+
+    // Call with the loop locked. Returns once the stream runs, is lost, or kStartWait has passed.
+    void awaitStreaming(PipeWireConnection& connection) {
+        starting = &connection;
+        const auto end = std::chrono::steady_clock::now() + kStartWait;
+        // Another signal on the loop may end a wait early, so the flags decide.
+        while (!streaming && !lost) {
+            std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0 || !connection.wait(left.count())) break;
+        }
+        starting = nullptr;
     }
 
     // PipeWire's data thread: one render per cycle, straight into its buffers.
@@ -190,7 +215,8 @@
     std::string target = node->prop(PW_KEY_OBJECT_SERIAL);
     if (target.empty()) target = node->prop(PW_KEY_NODE_NAME);
 
-    // The Playback stays local until connect succeeds, so only a working stream reaches playback_.
+    // The Playback stays local until connect succeeds and the wait for the stream is over, so a
+    // stream that failed by then never reaches playback_.
     auto playback = std::make_unique<Playback>();
     playback->render = std::move(render);
     playback->stream = pw_stream_new(
@@ -207,8 +233,9 @@
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.process = [](void* data) { static_cast<Playback*>(data)->onProcess(); };
-        e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
-            static_cast<Playback*>(data)->onState(state);
+        e.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
+            static_cast<Playback*>(data)->onState(state, error);
         };
         return e;
     }();
@@ -232,12 +259,23 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS),
         params, 1);
-    // A failed connect is undone in the same order as stopPlayback: hook first, then stream.
+    std::string failure;
+    if (res < 0) {
+        failure = spa_strerror(res);
+    } else {
+        // Connect only hands in the request; a refusal arrives as a state change. A stream that
+        // is neither running nor lost after the wait is taken as started.
+        playback->awaitStreaming(*connection_);
+        if (playback->lost) {
+            res = -EIO;
+            failure = playback->reason.empty() ? "the stream was disconnected" : playback->reason;
+        }
+    }
+    // A failed start is undone in the same order as stopPlayback: hook first, then stream.
     if (res < 0) {
         spa_hook_remove(&playback->listener);
         pw_stream_destroy(playback->stream);
-        return AudioError{"PipeWire", res,
-                          std::string("Cannot start playback: ") + spa_strerror(res)};
+        return AudioError{"PipeWire", res, "Cannot start playback: " + failure};
     }
     playback_ = std::move(playback);
     return std::nullopt;
